The serial-port hook tests run byte edits on the line-settings record, but not on the smaller register record, and no run applies two edits in sequence. Cover both on both builds, and pin the register record's size limits for replaced, dropped and cut bytes, so that an off-by-one or a swapped order is caught.

The case next to the new runs, the `EFI_MEDIA_CHANGED` one, changes the register record through `set = { ClockRate = 3686400 }`, that is, by field name. A raw `bytes` edit on that record has no run of its own, although the two records have different layouts and sizes. In the refusal table, the register record has a `drop` of 7 bytes at 30, which must be refused because it ends past the 36-byte record. Nothing beside it says that a drop ending exactly at 36 is fine, so a check that is one byte too strict would go unnoticed.

For the runs I pick `ClockRate`, because its effect reaches the UART as a divisor. The field is four bytes at offset 16, and `00 40 38 00` is 3686400 in little-endian order. At 115200 baud with 16 clocks per bit, that gives divisor 2, where the build's own 1843200 gives 1. The line control stays 0x03, since the line settings are not touched. Repeating the named-field form would exercise only what the neighbouring case has already.

The second run writes the same field twice, first with `00 80 70 00` and then with `00 40 38 00`. The first value is 7372800, which would give divisor 4, so the expected divisor 2 holds only if the edits apply in the order they are written. The log should show just the final `ClockRate=3686400`. Two edits at different offsets would pass in either order and prove nothing about sequence.

For the reader, I pair refused and accepted values at the limit. Three bytes at 34 end at 37 and are refused, while three bytes at 33 end at 36 and are accepted. A cut of 37 is refused and 36 is accepted, and a drop of 6 at 30 is accepted beside the existing refusal of 7. A cut of 37 also shows that the limit comes from this record, because the 48-byte line-settings record would allow it. These expectations follow from the existing messages, so the reader itself probably needs no change.

@@ -78,6 +78,17 @@
        "[[serial_hook]]\nhook = \"UartLineSettingsHook\"\nedits = [ { at = 20, drop = 1 } ]\n",
        std::pair<uint16_t, uint8_t>{1, 0x01},
        {{"UartLineSettingsHook", " -> {DataBits=1"}},
+       {}},
+      {"register record, bytes replaced: twice the clock written as bytes",
+       "[[serial_hook]]\nhook = \"UartRegisterInfoHook\"\nedits = [ { at = 16, bytes = \"00 40 38 00\" } ]\n",
+       std::pair<uint16_t, uint8_t>{2, 0x03},
+       {{"UartRegisterInfoHook", " -> {ClockRate=3686400}"}},
+       {}},
+      {"register record, two edits of one field: the later one stands (the earlier alone: divisor 4)",
+       "[[serial_hook]]\nhook = \"UartRegisterInfoHook\"\n"
+       "edits = [ { at = 16, bytes = \"00 80 70 00\" }, { at = 16, bytes = \"00 40 38 00\" } ]\n",
+       std::pair<uint16_t, uint8_t>{2, 0x03},
+       {{"UartRegisterInfoHook", " -> {ClockRate=3686400}"}},
        {}},
       {"EFI_MEDIA_CHANGED lets the set-up go on",
        "[[serial_hook]]\nhook = \"UartRegisterInfoHook\"\nstatus = \"EFI_MEDIA_CHANGED\"\n"
@@ -168,6 +179,12 @@
        "h.toml:4:11: serial_hook[0].edits[0]: an edit needs one of field, bytes, drop and cut"},
       {"hook = \"UartRegisterInfoHook\"\nedits = [ { at = 30, drop = 7 } ]",
        "h.toml:4:29: serial_hook[0].edits[0].drop: 7 bytes at 30 end past the 36-byte record"},
+      {"hook = \"UartRegisterInfoHook\"\nedits = [ { at = 30, drop = 6 } ]", nullptr},
+      {"hook = \"UartRegisterInfoHook\"\nedits = [ { at = 34, bytes = \"01 02 03\" } ]",
+       "h.toml:4:30: serial_hook[0].edits[0].bytes: 3 bytes at 34 end past the 36-byte record"},
+      {"hook = \"UartRegisterInfoHook\"\nedits = [ { at = 33, bytes = \"01 02 03\" } ]", nullptr},
+      {"hook = \"UartRegisterInfoHook\"\nedits = [ { cut = 37 } ]", "h.toml:4:19: serial_hook[0].edits[0].cut: 37"},
+      {"hook = \"UartRegisterInfoHook\"\nedits = [ { cut = 36 } ]", nullptr},
       {"hook = \"UartPlatformHook\"\nset = { Size = 1 }",
        "h.toml:4:7: serial_hook[0].set: UartPlatformHook receives no record to change"},
       {"hook = \"UartLineSettingsHook\"\nstatus = \"EFI_SUCES\"",
